In the colour tests, the helper that measures how far two pictures differ also performs the reference conversion. The CMYK test must therefore pass two empty profiles to switch that conversion off, and it builds its expected pixel by hand in a raw buffer. The table of profiled files has a similar problem: its rows are filled up with empty placeholders for profiles they do not use. Please simplify this so that making the expected picture and comparing pictures are separate, and a row names only the profiles that matter to it. Every case, name, expected colour and tolerance must stay as it is.

The weak point is `differenceFromLcms`. Its name and its four parameters say that it compares a picture with LittleCMS's result, but it does two jobs. It first turns `pixels` into an expected picture, by converting to `Format_RGB32` and running `lcmsConvert` when either profile is non-empty. Only then does it compare sizes and colours. A caller that already holds the expected picture has no direct way to ask for the comparison alone.

`cmykJpegsGoThroughTheirProfile` is such a caller. It cannot use the built-in conversion, because its source is CMYK and the helper always feeds LittleCMS with `TYPE_BGRA_8`. So it calls `lcmsConvert` itself, into a zeroed `uchar rgb[4]`, and wraps that array in a 1 by 1 `QImage`. It then calls `differenceFromLcms` with `{}, {}`, which the reader has to decode as "from sRGB to sRGB, hence no conversion". The check is correct, but what it compares is hidden behind the helper's special case.

`lcmsConvert` adds to this. It takes two formats, an input pointer, an output pointer and a count, although both of its calls write `TYPE_BGRA_8` into memory that is then read as a `Format_RGB32` picture. Each call has to arrange that memory on its own: one copies the source image to get a buffer, the other declares an array. The output format and the output buffer are really the same decision made twice.

I therefore want one function that returns the picture and one that compares two pictures. `convertedByLcms` takes the raw pixels, their format, their size and the two profiles, and returns a `Format_RGB32` image. An overload taking a `QImage` covers the common case. `largestDifference` takes two pictures and knows nothing about profiles. The CMYK test can then make its expected picture in one call and compare it in another.

The overload has to keep one behaviour exactly. Today, when both profiles are empty, no LittleCMS conversion happens and the expected picture is the source itself. A conversion from sRGB to sRGB might round a few values, which would use up part of the tolerance for no reason. So the overload returns the `Format_RGB32` source directly when `from` and `to` are both empty, which is the same condition as the present `!from.isEmpty() || !to.isEmpty()` turned around.

The raw version does not need that shortcut. Its input may be CMYK, where returning the samples unchanged would make no sense, and its only caller besides the overload passes a real CMYK profile as `from`. An empty profile there still means sRGB, because the small `open` lambda that makes this choice stays as it is.

The returned image also needs a defined fourth byte. With these flags LittleCMS converts the three colour channels and leaves the extra channel of the output alone. The present code gets that byte from a copy of the source in one case and from the zeroed array in the other. A freshly constructed `QImage` has uninitialised pixels, so I fill it with `Qt::black` before the transform. The comparison is defined over red, green and blue, so this does not change any measured difference, but it keeps the picture well formed as `Format_RGB32`.

The pixel count stays the same. For a picture of 48 by 32 pixels, the present code passes `sizeInBytes() / 4`, which is 6144 / 4 = 1536. The new code passes `size.width() * size.height()`, which is also 1536. A 32-bit format has no padding at the end of its rows, so the two always agree. The raw version's comment says that its input must have no padding either, and a single CMYK pixel satisfies that trivially.

The table of files shows the same habit of spelling out what does not apply. It declares an empty `none` and most rows end in it, some of them twice. A row such as "a chunk missing" ends in `<< none << none`, and the reader has to count columns to learn that the first is the source profile and the second is the display. A local `row` lambda with empty defaults for both removes those placeholders, and the neighbouring `tagged` lambda already uses a default argument in the same way.

Two rows show that the data are unchanged. "a chunk missing" today stores its file, an empty `from` and an empty `display`; `row("a chunk missing", tagged(padded, {1, 3}))` stores the same three values through the defaults. "untagged, to a profiled screen" today stores `plain`, an empty profile and `swapped`; `row` receives `plain, {}, swapped` and passes them on in that order. That row keeps one explicit `{}`, because the display is the last parameter and the source profile before it really is sRGB.

I considered keeping `differenceFromLcms` and giving its profile parameters empty defaults. That would shorten the CMYK call, but the name would then be misleading, since the call would involve no LittleCMS conversion at all, and the raw buffer would remain. I also considered storing the expected picture in the table instead of the source profile. That would move conversions into the data function, while the test body would still need `display` for `setDisplayProfile`, so it gains little.

For the CMYK case, the stored sample is `{255, 0, 0, 255}`, inverted, and the format is `TYPE_CMYK_8_REV`. Today the LittleCMS result lands in `rgb` and is viewed as a 1 by 1 image. Afterwards the same sample, format and profile go into `convertedByLcms` with `QSize(1, 1)`, and the result is already a 1 by 1 image. The pixel copied from (8, 8) of the loaded picture is compared with it under the same `kLevels` limit.

A size mismatch must still fail. `largestDifference` keeps the check that returns `INT_MAX` when the two sizes differ, and since every caller compares against `kLevels`, a picture of the wrong size cannot pass. I mention this result in its comment, because the function now serves any pair of pictures. The check that the loaded image has no colour space left on it is separate from this and stays.

No new case is needed, because the program's behaviour is not in question and the existing rows already use both paths through the overload. The rows with two empty profiles pin the unconverted path, and those with a source or display profile pin the LittleCMS path. The CMYK test pins the raw version. What matters in review is that each row keeps its name and its three values, and that no tolerance moves.

@@ -25,9 +25,10 @@
     return installedProfile(QStringLiteral("colord/%1.icc").arg(name));
 }
 
-// LittleCMS's conversion of `count` pixels from one profile to another (empty: sRGB).
-void lcmsConvert(const QByteArray& from, cmsUInt32Number fromFormat, const void* in,
-                 const QByteArray& to, cmsUInt32Number toFormat, void* out, int count) {
+// The picture LittleCMS makes of pixels in one of its formats, their rows without padding, when
+// it converts them from one profile to another (empty: sRGB).
+QImage convertedByLcms(const void* pixels, cmsUInt32Number format, QSize size,
+                       const QByteArray& from, const QByteArray& to) {
     const auto open = [](const QByteArray& icc) {
         return icc.isEmpty() ? cmsCreate_sRGBProfile()
                              : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
@@ -35,22 +36,28 @@
     cmsHPROFILE inProfile = open(from);
     cmsHPROFILE outProfile = open(to);
     cmsHTRANSFORM transform =
-        cmsCreateTransform(inProfile, fromFormat, outProfile, toFormat, INTENT_PERCEPTUAL, 0);
-    cmsDoTransform(transform, in, out, cmsUInt32Number(count));
+        cmsCreateTransform(inProfile, format, outProfile, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    QImage converted(size, QImage::Format_RGB32);
+    converted.fill(Qt::black); // LittleCMS leaves the fourth byte of each pixel as it is
+    cmsDoTransform(transform, pixels, converted.bits(),
+                   cmsUInt32Number(size.width() * size.height()));
     cmsDeleteTransform(transform);
     cmsCloseProfile(inProfile);
     cmsCloseProfile(outProfile);
+    return converted;
+}
+
+// The same for the pixels of a picture; from sRGB to sRGB they stay exactly as they are.
+QImage convertedByLcms(const QImage& image, const QByteArray& from, const QByteArray& to) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (from.isEmpty() && to.isEmpty())
+        return source;
+    return convertedByLcms(source.constBits(), TYPE_BGRA_8, source.size(), from, to);
 }
 
 // The largest difference, summed over red, green and blue, between the pixels at one place of
-// a picture and of LittleCMS's conversion of `pixels` between two profiles (empty: sRGB).
-int differenceFromLcms(const QImage& image, const QImage& pixels, const QByteArray& from,
-                       const QByteArray& to) {
-    const QImage source = pixels.convertToFormat(QImage::Format_RGB32);
-    QImage expected = source;
-    if (!from.isEmpty() || !to.isEmpty())
-        lcmsConvert(from, TYPE_BGRA_8, source.constBits(), to, TYPE_BGRA_8, expected.bits(),
-                    int(source.sizeInBytes() / 4));
+// two pictures; INT_MAX when their sizes differ.
+int largestDifference(const QImage& image, const QImage& expected) {
     if (image.size() != expected.size())
         return INT_MAX;
     int largest = 0;
@@ -151,36 +158,34 @@
         const QByteArray plain = TestPictures::jpeg(photo);
         const QByteArray swapped = colord("SwappedRedAndGreen");
         const QByteArray adobe = colord("AdobeRGB1998");
-        const QByteArray none;
+        // A row names only the profiles that matter to it; one left out is sRGB.
+        const auto row = [](const char* name, const QByteArray& file, const QByteArray& from = {},
+                            const QByteArray& display = {}) {
+            QTest::newRow(name) << file << from << display;
+        };
         const auto tagged = [&](const QByteArray& icc, const QList<int>& order = {1}) {
             return TestPictures::withIccProfile(plain, icc, order);
         };
 
-        QTest::newRow("three chunks stored 3, 1, 2")
-            << tagged(swapped, {3, 1, 2}) << swapped << none;
+        row("three chunks stored 3, 1, 2", tagged(swapped, {3, 1, 2}), swapped);
         // The first chunk holds the whole profile (the rest lies past its declared size): only
         // the chunks' numbers tell that the profile is broken.
         const QByteArray padded = swapped + QByteArray(2 * swapped.size(), '\0');
-        QTest::newRow("a chunk missing") << tagged(padded, {1, 3}) << none << none;
-        QTest::newRow("a profile cut short") << tagged(swapped.left(9000), {1, 2}) << none << none;
+        row("a chunk missing", tagged(padded, {1, 3}));
+        row("a profile cut short", tagged(swapped.left(9000), {1, 2}));
         // A segment holds at most 65,519 bytes of a profile: past 4 MiB take 65 chunks.
         QList<int> chunks(65);
         std::iota(chunks.begin(), chunks.end(), 1);
-        QTest::newRow("a profile past 4 MiB")
-            << tagged(paddedTo(swapped, (qsizetype(4) << 20) + 1), chunks) << none << none;
+        row("a profile past 4 MiB", tagged(paddedTo(swapped, (qsizetype(4) << 20) + 1), chunks));
         const QByteArray colourSpaceClass = QByteArray(swapped).replace(12, 4, "spac");
-        QTest::newRow("a colour-space-class profile")
-            << tagged(colourSpaceClass) << colourSpaceClass << none;
-        QTest::newRow("EXIF Adobe RGB, big-endian")
-            << withExifColour(plain, true, 0xffff, "R03") << adobe << none;
-        QTest::newRow("EXIF sRGB, index R03")
-            << withExifColour(plain, false, 1, "R03") << none << none;
-
-        QTest::newRow("bitmap, embedded")
-            << TestPictures::bmpWithProfile(photo, swapped, "MBED") << swapped << none;
-        QTest::newRow("bitmap, profile past the end")
-            << TestPictures::bmpWithProfile(photo, swapped, "MBED").chopped(100) << none << none;
-        QTest::newRow("untagged, to a profiled screen") << plain << none << swapped;
+        row("a colour-space-class profile", tagged(colourSpaceClass), colourSpaceClass);
+        row("EXIF Adobe RGB, big-endian", withExifColour(plain, true, 0xffff, "R03"), adobe);
+        row("EXIF sRGB, index R03", withExifColour(plain, false, 1, "R03"));
+
+        const QByteArray bitmap = TestPictures::bmpWithProfile(photo, swapped, "MBED");
+        row("bitmap, embedded", bitmap, swapped);
+        row("bitmap, profile past the end", bitmap.chopped(100));
+        row("untagged, to a profiled screen", plain, {}, swapped);
     }
 
     void picturesAreConvertedFromTheirFilesColours() {
@@ -190,7 +195,8 @@
         QVERIFY(Colour::setDisplayProfile(display));
         const QImage image = loaded(file);
         // The file's pixels, unconverted, as Qt's reader gives them.
-        QCOMPARE_LE(differenceFromLcms(image, QImage::fromData(file), from, display), kLevels);
+        const QImage pixels = QImage::fromData(file);
+        QCOMPARE_LE(largestDifference(image, convertedByLcms(pixels, from, display)), kLevels);
         // Nothing of the file's profile stays on the picture to mislead a later reader.
         QCOMPARE(image.colorSpace(), QColorSpace());
     }
@@ -198,11 +204,9 @@
     void cmykJpegsGoThroughTheirProfile() {
         const uchar red[4] = {255, 0, 0, 255}; // C 0, M 255, Y 255, K 0, stored inverted
         const QByteArray cmyk = installedProfile("ghostscript/ps_cmyk.icc");
-        uchar rgb[4] = {};
-        lcmsConvert(cmyk, TYPE_CMYK_8_REV, red, {}, TYPE_BGRA_8, rgb, 1);
-        const QImage expected(rgb, 1, 1, QImage::Format_RGB32);
+        const QImage expected = convertedByLcms(red, TYPE_CMYK_8_REV, QSize(1, 1), cmyk, {});
         const QImage shown = loaded(TestPictures::withIccProfile(cmykJpeg(red), cmyk));
-        QCOMPARE_LE(differenceFromLcms(shown.copy(8, 8, 1, 1), expected, {}, {}), kLevels);
+        QCOMPARE_LE(largestDifference(shown.copy(8, 8, 1, 1), expected), kLevels);
     }
 
     // Each pair of profiles is built into a conversion once, however many threads load
